The end-to-end throughput benchmark reports how the client compares with plain inflating and frame cutting, and with the same work plus reading each alert. Everything after reading remains one lump, so a low ratio does not say whether the windows' lists or the grids, socket and event loop are to blame. The benchmark should also measure the cost of keeping the lists, at the lengths the client runs them at, and report how one alert's CPU time divides among the stages. The lines printed today must keep their names, values and order.

The benchmark exists to compare the client with the least work that can turn the compressed stream into alerts. The opening comment names two reference measurements: inflating plus frame cutting, and the same work with each alert read once. The second bounds the ratio that a client showing the alerts can reach. Between that bound and the client's own figure lies everything the windows do after reading an alert, together with the transport and the event loop.

The comment just above `readingCpu` says this openly: its ratio is what the client would reach if its windows' lists, its grids, its socket and its event loop cost nothing. Those are four different things, and they call for different remedies. If the lists are expensive, the container or its update rule needs work. If the grids are, the hand-over does. The present figures cannot tell these cases apart, so anyone who wants to raise the ratio has to reach for a profiler first.

Made-up round numbers show the gap. Suppose the stream holds 1,000,000 frames, `baselineCpu` is 0.5 s and `readingCpu` is 0.8 s, and the best client round handles 200,000 alerts in 0.4 s of CPU time. The present lines give a `baselineRate` of 2,000,000 and a `capacity` of 500,000 alerts per CPU second. Per alert that is 500 ns for the baseline, 800 ns with reading and 2000 ns in the client, and nothing explains the last 1200 ns.

I add a third pass with the same shape as the reading pass: it goes through `leastCpu`, builds one `TAlertEntry` from each body, and then also takes the entry into a list. If that pass needs 1.2 s in the example, the split becomes 500 ns for inflating and cutting, 300 ns for reading, 400 ns for the lists and 800 ns for the rest. The shares are 0.250, 0.150, 0.200 and 0.400, and the ceiling with lists is 0.5 divided by 1.2, or 0.417.

The lists have to be the program's own, otherwise the pass measures an imitation. `TAlertWindowState` is what each alert window keeps its list in, and its `ReceiveAlert` applies the list's rules without touching a widget. It therefore fits exactly between reading an alert and showing it. `TWindowLists` holds one such state per window and copies the number and kind from the windows of `TClientCore`, so the mapping from window number to kind is not written down a second time.

List length matters, because the cost of an update probably depends on how many entries the list holds. The comment at `PrefillAlerts` says the client's lists are at their cap before the first alert arrives, with a thousand alerts per newest-first window. Starting the new pass with empty lists would make its early alerts cheaper than the client's. The constructor therefore feeds the same generated alerts into its states, and the seed, today a bare 3 in the `core.Prefill` call, becomes `PrefillSeed` so that both places are bound to use the same one.

This filling happens when `lists` is constructed, before `leastCpu` is called, so it is not billed to any pass. The states then live through all the rounds of `leastCpu`. That is intended: a round after the first starts with lists that the stream has already worked on, as the client's lists are in every round after its warm-up.

One alternative is to time the list update inside the running client with a clock read before and after each alert. At a few hundred nanoseconds per alert, the clock reads themselves would distort the figure, and they would slow the very client whose `capacity` is being reported. Another is to hide the grids or feed the windows directly, but a window's `ReceiveAlert` also hands its list to the grid, so the two costs would stay mixed. Subtracting whole passes needs neither clock reads per alert nor any switch in the program.

The subtraction relies on each pass doing everything the previous one does and something more. `PrintCostSplit` takes the passes in that order as cumulative costs and prints each difference together with its share of the last one, which is the client's own cost per alert. The differences add up to the client's figure by construction, so the shares add up to one apart from rounding.

The unit needs care, because the passes and the client handle different numbers of alerts. The passes run over the whole recorded stream, so their times are divided by `frames`, while `bestCpu` belongs to a single round and is divided by `RoundAlerts`. Dividing first and subtracting afterwards is what makes the four figures comparable. The few login answers among the frames shift the per-frame cost only negligibly.

Not every frame names a window. The comment by the last printed lines says that the few answers to the login are the exception, and an entry that names no window carries the number -1. `Receive` checks the number against the states it holds before indexing, so such a frame costs its reading and leaves every list alone. `Receive` also passes on the result of `ReceiveAlert`, which says whether the list must be handed to the grid again. I print that fraction, because it tells how often the grids have a reason to work.

The remainder is a remainder and not a measurement. It contains the grids, the socket and the event loop, but also the connection's routing and the cache misses that a real client suffers and a tight loop does not. I say so in the comment on `PrintCostSplit`, so that nobody reads the last share as the price of the grids alone. Each stage after the first is also a difference between two least times, so on a noisy machine a small stage can come out somewhat wrong. Taking the least over `BaselineRounds` keeps that in check as well as it does for the existing figures.

The new output goes after the busy fraction, at the very end. A script that picks out today's lines by name, or one that reads them in order, keeps working, since none of those lines is renamed, moved or computed differently. The run does take longer by one prefill and one more set of passes, which should be modest beside the client's rounds and the pauses between them. The opening comment needs a sentence on the third pass, since it describes what the benchmark compares.

There is no unit test to extend for a benchmark like this, but a run offers checks that do not depend on the machine's speed. The four shares must add up to about one, and the four costs to the client's cost per alert. The ceiling with lists should not exceed the ceiling with reading only, beyond noise. The fraction of frames that change a list must not exceed the fraction that name a window, because `Receive` returns false for any frame without one.

@@ -4,7 +4,10 @@
 // once, updating its list at the 1000-entry cap and handing it to its grid. The baseline is plain
 // zlib inflate plus frame cutting of the very bytes the client read (the server records them),
 // measured in the same run, and beside it the same work with each alert read once as the windows
-// read it, which bounds the ratio any client that shows the alerts can reach.
+// read it, which bounds the ratio any client that shows the alerts can reach. A third pass also
+// takes each alert into lists kept by the windows' own rules. Each pass does the work of the one
+// before it and more, and the client does more still, so the differences between them say how the
+// client's CPU time for one alert divides among its stages.
 //
 // The server compresses every alert, which costs more than decompressing it, so the pair's pace
 // is the server's. Each round therefore lets a backlog build up while the client's event loop is
@@ -16,6 +19,7 @@
 #include "EndToEnd.h"
 #include "InflateBaseline.h"
 #include "pravel/alerts/AlertEntry.h"
+#include "pravel/alerts/AlertWindowState.h"
 
 #include <QApplication>
 #include <QFile>
@@ -31,6 +35,7 @@
 constexpr int ReplayLines = 100000;
 // Lists at their cap before the first alert arrives: a thousand per newest-first window.
 constexpr int PrefillAlerts = 20000;
+constexpr std::uint32_t PrefillSeed = 3;
 constexpr int Rounds = 5;
 constexpr int ServerRate = 150000;
 // Long enough for the server to queue more than a round's alerts.
@@ -44,6 +49,62 @@
     double Wall;
     double Cpu;
 };
+
+// The lists of the eight windows without the windows: each alert goes into the list of the window
+// it names, by the rules the program's windows follow, and no grid hears of it.
+class TWindowLists
+{
+public:
+    // Takes the numbers and kinds of the client's windows, and fills the lists with the alerts
+    // the client's lists were filled with, since a short list may be cheaper to update.
+    explicit TWindowLists(const TClientCore &core)
+    {
+        for (const auto &window : core.Windows) {
+            m_states.push_back(std::make_unique<TAlertWindowState>());
+            m_states.back()->Setup(window->Tag(), window->WindowKind());
+        }
+        TAlertLines lines(PrefillSeed);
+        for (int i = 0; i < PrefillAlerts; ++i) {
+            const std::string text = AlertText(lines.Next());
+            Receive(TAlertEntry(text));
+        }
+    }
+
+    // True when the list changed so that its window would have to hand it to the grid.
+    bool Receive(const TAlertEntry &entry)
+    {
+        if (entry.WindowId < 1 || entry.WindowId > int(m_states.size()))
+            return false;
+        return m_states[std::size_t(entry.WindowId - 1)]->ReceiveAlert(entry);
+    }
+
+private:
+    // In the order of the window numbers, which start at 1.
+    std::vector<std::unique_ptr<TAlertWindowState>> m_states;
+};
+
+// The CPU time one alert takes, in seconds, when the work of AddedStage is done after that of
+// every pass before it.
+struct TPass
+{
+    const char *AddedStage;
+    double CpuPerAlert;
+};
+
+// Prints what each stage adds to the one before it, and its share of the last pass, which is the
+// client itself. The client's own stage is what the others leave over: besides what its name
+// says, it holds the routing and the cache misses that a tight loop does not suffer.
+void PrintCostSplit(const std::vector<TPass> &passes)
+{
+    const double whole = passes.back().CpuPerAlert;
+    double before = 0;
+    for (const TPass &pass : passes) {
+        const double added = pass.CpuPerAlert - before;
+        std::printf("e2e_throughput_cost_%s_ns_per_alert: %.0f\n", pass.AddedStage, added * 1e9);
+        std::printf("e2e_throughput_cost_%s_share: %.3f\n", pass.AddedStage, added / whole);
+        before = pass.CpuPerAlert;
+    }
+}
 
 } // namespace
 
@@ -76,7 +137,7 @@
     }
 
     TClientCore core(server.Address());
-    core.Prefill(PrefillAlerts, 3);
+    core.Prefill(PrefillAlerts, PrefillSeed);
     long received = 0;
     long roundEnd = WarmupAlerts;
     TMark roundEndMark{};
@@ -136,6 +197,15 @@
         const TAlertEntry entry(body);
         named += entry.WindowId > 0;
     });
+    // The same again and keeping the windows' lists. Its ratio is what the client would reach if
+    // only its grids, its socket and its event loop cost nothing. The lists are filled before the
+    // clock starts and kept from pass to pass, as the client's are from round to round.
+    TWindowLists lists(core);
+    long changed = 0;
+    const double listsCpu = leastCpu([&](std::int32_t, std::string_view body) {
+        const TAlertEntry entry(body);
+        changed += lists.Receive(entry);
+    });
 
     const double baselineRate = double(frames) / baselineCpu;
     const double capacity = RoundAlerts / bestCpu;
@@ -155,5 +225,16 @@
                 double(named) / BaselineRounds / double(frames));
     std::printf("e2e_throughput_client_alerts_per_wall_s: %.0f\n", RoundAlerts / bestWall);
     std::printf("e2e_throughput_client_busy_fraction: %.2f\n", bestCpu / bestWall);
+    std::printf("e2e_throughput_baseline_reading_and_lists_alerts_per_cpu_s: %.0f\n",
+                double(frames) / listsCpu);
+    std::printf("e2e_throughput_ratio_ceiling_reading_and_lists: %.3f\n", baselineCpu / listsCpu);
+    // How often the grids have a reason to work.
+    std::printf("e2e_throughput_frames_changing_a_list: %.4f\n",
+                double(changed) / BaselineRounds / double(frames));
+    // The passes ran over the whole stream, the client's best time is that of one round.
+    PrintCostSplit({{"inflate_cut", baselineCpu / double(frames)},
+                    {"reading", readingCpu / double(frames)},
+                    {"lists", listsCpu / double(frames)},
+                    {"grids_socket_event_loop", bestCpu / RoundAlerts}});
     return 0;
 }
